The row editor promises that an edit it refuses changes nothing, but the tests hold it to that unevenly. Refused deletes are checked for bases, undo, notices, trailing blanks, unsaved marks and caret. Refused block moves are checked for bases alone, and refused pastes and a failed cut for little more. Hold these refusals, a letter equal to its selected base and a Space that types nothing to one full standard that includes the selection and the redo list. Also cover replacing, inserting, carrying in a run and pasting at positions outside the row, which must leave a pending redo usable.

RowEditor states one contract for its edits: each refuses, changing nothing, for a position outside the row, a refused guard, or an edit that would change nothing. The tests touch that contract in several places, but each place decides for itself what "nothing" means. I want one meaning, applied wherever these tests provoke a refusal by position, by letter or by a failed copy.

The strictest place today is RefusedDeletesChangeNothing. For each refused range it compares the bases, the undo count, the frame's notices, the trailing blanks, both unsaved marks and the caret. It does not look at the second notify window, the selection or the redo list, so even this test leaves part of the promise unchecked.

The other places check much less. The block-move test makes three refused calls and then compares only the bases. The paste test looks at the bases and the undo count after a refused paste, and checks nothing further after the one at BaseCount() + 1. The failed cut is followed by the same two comparisons. For a Space without its flag, only the return value 0 is checked.

That matters because a refused edit can go wrong without touching a letter. It could drop the user's selection, tell the windows of a change that did not happen, or mark the fragment unsaved so that closing it probably raises a needless question. Clearing the redo list would be worse, since the user would lose work to an action that did nothing. I have no sign that the editor does any of this; the point is that these tests would stay green if it did.

The paste of "MKVLEFIQ" at position 10 shows the difference. Under the present lines the result must not be ok, its reason must contain "nucleotide", the bases must match and the undo count must be 0. If PasteText cleared the selection before looking at the letters, all four checks would still pass, and the test does not even make a selection. In the new version bases 30 to 31 are selected and the caret stands at 32 beforehand, and both have to be the same afterwards.

The block move gives a second example. MoveBlock(50, 52, -1, true, true) must return false because a base of the read lies to the left. Today a stray range notice from that call would go unseen, since only row.Bases() is compared. With the full comparison, both windows must have heard nothing and the selection must still run from 50 to 52. The key press that follows relies on that selection, so a failure will now be reported at the refusal itself instead of later and indirectly.

I solve this with a small value type, RowState, and two functions. Settle clears the notices and unsaved marks of earlier edits and returns the row as it stands. ExpectUntouched compares a row with such a state. The clearing is necessary: the block-move test has already made real edits, so its modified flags would be true whatever the refused call did, and comparing true with true would prove nothing.

The alternative is to copy the long list of expectations from the delete test into each of the others. That repeats about eight lines per place, and the copies would drift apart just as the present checks have. Putting the helper into the shared test support would also work, but only these tests need it for now, so I keep it local.

The trailing blanks need a little care. The delete test currently resets the host's counter to 0 and expects 0 after each case. Settle records whatever value the counter has, and ExpectUntouched demands the same value, which is equally strict and does not require the test to tamper with the host. The caret is now set to 70 once instead of on every pass, because each case already proves that it did not move.

Replacing, inserting a letter, carrying in a run and pasting also need cases of their own for positions outside the row. A replacement is tried from -1 to 3, from n - 2 to n, and from n to n + 5, the same ranges the deletes use. A single insertion is tried after base -2 and after base n; after -1 means in front of the row and must stay legal, so I leave that out. InsertRun and PasteText take a gap position from 0 to n, which makes -1 and n + 1 the nearest wrong values.

That new test also needs a redo list with something in it, because comparing two empty lists shows nothing. It types one letter at 40, undoes it and asserts that CanRedo() holds before any refused call. After all the cases it redoes the step and expects the bases as they were after typing. So the test checks that the list still has its length and also that its element still works.

Two smaller cases become sharper at the same time. For a letter equal to its selected base, I place the caret at 13, directly after base 12, since that is where it stands when the base has been selected normally. I then also call ReplaceRange with the same letter, because the key path might filter the letter before the edit is reached. For the failed cut, I keep the expectation that the preceding copies recorded no undo element, as the present line covers that too.

I leave refused guards out. A guard may ask a question, beep or send a permission notice, so "the windows hear nothing" is probably the wrong expectation there, and it would have to be checked against the guards' own rules. I also do not compare how often the trace was laid out, because the contract concerns the result and not how many times the host was called.

No existing expectation gets weaker. Every comparison that disappears from a test is made by ExpectUntouched, and the return values and the reason text are still checked where they were. Each loop over cases carries a SCOPED_TRACE, so a failure inside the shared function still says which case caused it. Only the tests change; the editor's behaviour stays as it is.

@@ -17,6 +17,43 @@
 using baserow::RowKeyAction;
 using row_test::Row;
 using namespace row_test;
+
+// What an edit may change of a row, besides the notices it sends and the unsaved marks it sets.
+struct RowState {
+    std::string bases;
+    std::size_t undoCount = 0;
+    std::size_t redoCount = 0;
+    std::int32_t caret = 0;
+    baserow::RowSelection selection;
+    std::int32_t trailingBlanks = 0;
+};
+
+// The row as it stands. The notices and the unsaved marks of earlier edits are cleared, so that
+// those of the calls that follow show.
+RowState Settle(Row& row) {
+    row.host.frame.heard.clear();
+    row.host.view.heard.clear();
+    row.host.editsModified = false;
+    row.Fragment().SetModified(false);
+    return {row.Bases(),    row.UndoCount(),    row.editor.History().RedoList().size(),
+            row.view.caret, row.view.selection, row.host.trailingBlanks};
+}
+
+// Nothing has happened to the row since Settle: what a refused edit must leave behind.
+void ExpectUntouched(const Row& row, const RowState& before) {
+    EXPECT_EQ(row.Bases(), before.bases);
+    EXPECT_EQ(row.UndoCount(), before.undoCount);
+    EXPECT_EQ(row.editor.History().RedoList().size(), before.redoCount);
+    EXPECT_EQ(row.view.caret, before.caret);
+    EXPECT_EQ(row.view.selection.active, before.selection.active);
+    EXPECT_EQ(row.view.selection.anchor, before.selection.anchor);
+    EXPECT_EQ(row.view.selection.end, before.selection.end);
+    EXPECT_EQ(row.host.trailingBlanks, before.trailingBlanks);
+    EXPECT_TRUE(row.host.frame.heard.empty());
+    EXPECT_TRUE(row.host.view.heard.empty());
+    EXPECT_FALSE(row.host.editsModified);
+    EXPECT_FALSE(row.Fragment().IsModified());
+}
 
 TEST(RowKeyTable, ClassifiesEveryKeyTheRowReads) {
     const struct {
@@ -173,14 +210,11 @@
     }
     // The letter the base holds: nothing changes and nothing is recorded.
     Row row(kForwardRead, kContigRowFlags);
-    const std::string before = row.Bases();
     row.Select(30, 30);
     row.view.caret = 31;
-    row.Type(before.substr(30, 1));
-    EXPECT_EQ(row.Bases(), before);
-    EXPECT_EQ(row.UndoCount(), 0u);
-    EXPECT_TRUE(row.view.selection.active);
-    EXPECT_FALSE(row.Fragment().IsModified());
+    const RowState before = Settle(row);
+    row.Type(before.bases.substr(30, 1));
+    ExpectUntouched(row, before);
 }
 
 TEST(RowTyping, InsertionsAtTheEndsTakeTrailingBlanks) {
@@ -207,16 +241,21 @@
     Row row(kForwardRead);
     const char base = row.Bases()[12];
     row.Select(12, 12);
+    row.view.caret = 13;
+    const RowState before = Settle(row);
     row.editor.HandleKey(base, {});
-    EXPECT_EQ(row.UndoCount(), 0u);
-    EXPECT_TRUE(row.host.frame.heard.empty());
-    EXPECT_FALSE(row.Fragment().IsModified());
+    ExpectUntouched(row, before);
+    // The edit itself refuses the letter too, without a key before it.
+    EXPECT_FALSE(row.editor.ReplaceRange(12, 12, base, EditEffects{}));
+    ExpectUntouched(row, before);
 }
 
 TEST(RowTyping, SpaceTypesAGapOnlyWithItsFlag) {
     Row plain(kForwardRead);
     plain.view.caret = 10;
+    const RowState plainBefore = Settle(plain);
     EXPECT_EQ(plain.editor.HandleKey(baserow::kVkSpace, {}), 0);
+    ExpectUntouched(plain, plainBefore);
     Row gaps(kForwardRead, baserow::kDefaultRowEditFlags | baserow::kEditSpaceTypesGap);
     gaps.view.caret = 10;
     EXPECT_EQ(gaps.editor.HandleKey(baserow::kVkSpace, {}), 1);
@@ -224,7 +263,9 @@
     EXPECT_TRUE(gaps.Fragment().IsRemovableInsertedGap(10));
     // With a selection, only a one-base selection of an inserted blank takes it.
     gaps.Select(11, 11);
+    const RowState gapsBefore = Settle(gaps);
     EXPECT_EQ(gaps.editor.HandleKey(baserow::kVkSpace, {}), 0);
+    ExpectUntouched(gaps, gapsBefore);
 }
 
 TEST(RowDelete, NoticesPerInsertedRunOrOneRangeInGapMode) {
@@ -272,12 +313,8 @@
 TEST(RowDelete, RefusedDeletesChangeNothing) {
     Row row(kForwardRead);
     ASSERT_TRUE(row.editor.DeleteRange(60, 62, EditEffects{}));
-    row.host.frame.heard.clear();
-    row.host.trailingBlanks = 0;
-    row.Fragment().SetModified(false);
-    row.host.editsModified = false;
-    const std::string before = row.Bases();
-    const std::size_t undo = row.UndoCount();
+    row.view.caret = 70;
+    const RowState before = Settle(row);
     const std::int32_t n = row.editor.BaseCount();
     const struct {
         std::int32_t a, b;
@@ -288,16 +325,56 @@
         {n, n + 5},
     };
     for (const auto& c : cases) {
-        row.view.caret = 70;
-        EXPECT_FALSE(row.editor.DeleteRange(c.a, c.b, EditEffects{})) << c.a;
-        EXPECT_EQ(row.Bases(), before) << c.a;
-        EXPECT_EQ(row.UndoCount(), undo) << c.a;
-        EXPECT_TRUE(row.host.frame.heard.empty()) << c.a;
-        EXPECT_EQ(row.host.trailingBlanks, 0) << c.a;
-        EXPECT_FALSE(row.Fragment().IsModified()) << c.a;
-        EXPECT_FALSE(row.host.editsModified) << c.a;
-        EXPECT_EQ(row.view.caret, 70) << c.a;
-    }
+        SCOPED_TRACE(std::to_string(c.a));
+        EXPECT_FALSE(row.editor.DeleteRange(c.a, c.b, EditEffects{}));
+        ExpectUntouched(row, before);
+    }
+}
+
+// The edits that put letters in refuse positions outside the row as the deletes do, and an
+// undone edit can still be redone after them.
+TEST(RowRefusals, LettersOutsideTheRowChangeNothingAndKeepTheRedo) {
+    using Editor = baserow::RowEditor;
+    const struct {
+        const char* name;
+        bool (*edit)(Editor& editor, std::int32_t n);  // n: the number of bases
+    } cases[] = {
+        {"a replacement from before the row",
+         [](Editor& e, std::int32_t) { return e.ReplaceRange(-1, 3, 'G', EditEffects{}); }},
+        {"a replacement past the end",
+         [](Editor& e, std::int32_t n) { return e.ReplaceRange(n - 2, n, 'G', EditEffects{}); }},
+        {"a replacement behind the row",
+         [](Editor& e, std::int32_t n) { return e.ReplaceRange(n, n + 5, 'G', EditEffects{}); }},
+        // After base -1 is in front of the row, and allowed.
+        {"an insertion before the row",
+         [](Editor& e, std::int32_t) { return e.InsertBaseAfter(-2, -2, 'G', true, true, true); }},
+        {"an insertion behind the row",
+         [](Editor& e, std::int32_t n) { return e.InsertBaseAfter(n, n, 'G', true, true, true); }},
+        {"a run before the row",
+         [](Editor& e, std::int32_t) { return e.InsertRun(-1, "ACG").ok(); }},
+        {"a run behind the row",
+         [](Editor& e, std::int32_t n) { return e.InsertRun(n + 1, "ACG").ok(); }},
+        {"a paste before the row",
+         [](Editor& e, std::int32_t) { return e.PasteText({0, "ACG", -1}, true).ok(); }},
+        {"a paste behind the row",
+         [](Editor& e, std::int32_t n) { return e.PasteText({0, "ACG", n + 1}, true).ok(); }},
+    };
+    Row row(kForwardRead);
+    row.view.caret = 40;
+    row.Type("A");
+    const std::string typed = row.Bases();
+    row.editor.Undo(true);
+    ASSERT_TRUE(row.editor.CanRedo());
+    row.view.caret = 70;
+    const std::int32_t n = row.editor.BaseCount();
+    const RowState before = Settle(row);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.edit(row.editor, n));
+        ExpectUntouched(row, before);
+    }
+    row.editor.Redo(true);
+    EXPECT_EQ(row.Bases(), typed);
 }
 
 TEST(RowBlockMove, MovesOnlyAcrossRemovableInsertedGaps) {
@@ -317,12 +394,17 @@
     EXPECT_EQ(row.host.frame.Codes(), (std::vector<std::int32_t>{9, 1}));
     EXPECT_EQ(row.host.view.Codes(), (std::vector<std::int32_t>{9, 1, 15}));
     // Never across a base of the read, nor off either end.
-    const std::string after = row.Bases();
     const std::int32_t n = row.editor.BaseCount();
-    EXPECT_FALSE(row.editor.MoveBlock(50, 52, -1, true, true));
-    EXPECT_FALSE(row.editor.MoveBlock(0, 3, -1, true, true));
-    EXPECT_FALSE(row.editor.MoveBlock(n - 3, n - 1, 1, true, true));
-    EXPECT_EQ(row.Bases(), after);
+    const RowState moved = Settle(row);
+    const struct {
+        std::int32_t a, b, delta;
+    } refused[] = {{50, 52, -1}, {0, 3, -1}, {n - 3, n - 1, 1}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::to_string(c.a));
+        EXPECT_FALSE(row.editor.MoveBlock(c.a, c.b, c.delta, true, true));
+        EXPECT_FALSE(row.editor.DoMoveBlock(c.a, c.b, c.delta, true, true));
+        ExpectUntouched(row, moved);
+    }
     // Keys move the selected block in block-move mode.
     row.editor.HandleKey(baserow::kVkRight, {false, true});
     EXPECT_EQ(row.Bases().substr(50, 5), "-" + block + "-");
@@ -395,13 +477,20 @@
 
 TEST(RowPaste, LettersOfAnotherKindAreRefused) {
     Row row(kForwardRead);
-    const std::string before = row.Bases();
+    row.Select(30, 31);
+    row.view.caret = 32;
+    const RowState before = Settle(row);
     const platform::Status pasted = row.editor.PasteText({0, "MKVLEFIQ", 10}, true);
     EXPECT_FALSE(pasted.ok());
     EXPECT_NE(pasted.reason().find("nucleotide"), std::string::npos);
-    EXPECT_EQ(row.Bases(), before);
-    EXPECT_EQ(row.UndoCount(), 0u);
+    ExpectUntouched(row, before);
+    // Over the selection, which stays with its letters; and as a run carried into the read.
+    EXPECT_FALSE(row.editor.PasteText({0, "MKVLEFIQ", 30}, true).ok());
+    ExpectUntouched(row, before);
+    EXPECT_FALSE(row.editor.InsertRun(10, "MKVLEFIQ").ok());
+    ExpectUntouched(row, before);
     EXPECT_FALSE(row.editor.PasteText({0, "ACG", row.editor.BaseCount() + 1}, true).ok());
+    ExpectUntouched(row, before);
 
     CKySeqFrag protein(2, "MKV", "p", "p");
     EXPECT_TRUE(baserow::CheckPastedLetters(protein, "lefiq").ok());
@@ -433,11 +522,11 @@
     ASSERT_TRUE(row.editor.CopyToClipboard(kept));
     EXPECT_EQ(kept.text, std::string(1, row.Bases()[7]));
 
-    const std::string before = row.Bases();
+    const RowState before = Settle(row);
+    EXPECT_EQ(before.undoCount, 0u);  // the copies recorded nothing
     FailingClipboard failing;
     EXPECT_FALSE(row.editor.Cut(failing));
-    EXPECT_EQ(row.Bases(), before);
-    EXPECT_EQ(row.UndoCount(), 0u);
+    ExpectUntouched(row, before);
     EXPECT_TRUE(row.editor.Cut(kept));
     EXPECT_EQ(row.editor.GetUndoName(), "Delete");
 }
